The download_failure tests run every case with the same name, destination, size bound and time windows. A text that carried fixed values instead of the caller's would therefore still pass. The tests should also prove that the stall, the unwritable file and the exceeded bound report the values the caller gave, and that the bound is not confused with the bytes written. Users rely on these messages to see what went wrong.

The comment at the top of the test says it plainly: url, destination, bound and time windows are the same for all rows, so a difference in text comes from the run and the count alone. That isolates the run nicely, but it leaves the other input of download_failure unproven. DownloadFailureContext carries what, destination, max_bytes and stall_window, and a comparison that holds them constant cannot tell a value read from the context from a literal in the implementation.

Take the stall window. If download_failure wrote "60 秒内" as a fixed string, a loop that always passes a 60 second window would accept it. With a window of 45 seconds and 1024 bytes received, the expected text must say "已收到 1024 字节后，45 秒内没有足够的新数据", and a fixed 60 fails. The bound has a second trap: when a body stops exactly at the bound, written and max_bytes are the same number, so printing the wrong one goes unnoticed. With a bound of 8192 and 8193 bytes written, the text has to say 8192, and printing the count fails.

I could give each table row its own bound and window, but then the table would lose the property its comment describes, and most rows would carry fields they do not need. A second test with one other context keeps the table as it is. A small lambda holds that context and takes the run and the written count, so each expectation shows just the input that matters to it. The name becomes "Toolchain" and the destination becomes another path. The url stays kUrl, because the point here is the other values, and the expected texts are built from that constant.

The expectations rest on the sentences that the table already expects for each kind of failure, with the new values in their places. In the stall case the write-out and the written count both say 1024, because I do not want to fix which of the two the function prints. For the exceeded bound I use exit status -1, which CapturedRun documents as a process ended by a signal. The function probably accepts any count at or above the bound there, so one byte past it should be the same kind of failure; that is the one assumption to confirm when the test runs. The total limit also differs, at 30 minutes, but none of the three expected texts mentions it, so this test says nothing about how it is used.

The opening comment needs a sentence about the second test, since otherwise it describes a file made of the table alone. The existing loop and its comparison of optionals stay as they are. The new expectations compare whole texts too, so a missing value, a wrong separator or a lost line of curl's own words also shows up.

@@ -3,7 +3,9 @@
  * without starting a process. A row brings its own CapturedRun and count of written bytes, while
  * url, destination, bound and time windows are the same for all rows, so a difference in text
  * comes from the run and the count alone. A run that ended well has to give no text; the others
- * give a sentence, followed by curl's own words where it left some.
+ * give a sentence, followed by curl's own words where it left some. A second test keeps the url
+ * but gives another name, destination, bound and time windows, so a text with fixed values in
+ * place of the context's does not pass.
  */
 #include "services/welcome/download_failure.hpp"
 
@@ -83,5 +85,28 @@
   }
 }
 
+// The name, the destination, the bound and the stall window in the texts are the context's own.
+TEST(DownloadFailure, TakesItsValuesFromTheContext) {
+  const auto text_of = [](const support::CapturedRun& run, std::uint64_t written) {
+    return download_failure(run, {.what = "Toolchain",
+                                  .url = kUrl,
+                                  .destination = "/data/other/toolchain.tar.bz2",
+                                  .max_bytes = 8192,
+                                  .written = written,
+                                  .stall_window = std::chrono::seconds(45),
+                                  .total_limit = std::chrono::minutes(30)});
+  };
+  const std::string url(kUrl);
+
+  EXPECT_EQ(text_of(ended(28, "200 1 1024\n", "curl: (28) Operation too slow."), 1024),
+            "下载 Toolchain 停滞 (" + url + "): 已收到 1024 字节后，45 秒内没有足够的新数据\n"
+            "curl: (28) Operation too slow.");
+  EXPECT_EQ(text_of(ended(23, "200 1 512\n", "curl: (23) Failure writing output to destination"), 512),
+            "下载失败 (" + url + "): 无法写入下载文件 /data/other/toolchain.tar.bz2\n"
+            "curl: (23) Failure writing output to destination");
+  // One byte more than the bound, so the count cannot stand in the text for the bound unnoticed.
+  EXPECT_EQ(text_of(ended(-1, ""), 8193), "下载失败 (" + url + "): 超过 8192 字节的上限");
+}
+
 }  // namespace
 }  // namespace tessellar::welcome
